Content declared as uuencode can also come in the base64 form that the standard uuencode tool writes with its -m option: a "begin-base64 <mode> <name>" line, base64 lines, then a line of "====". Today such a part is not decoded as base64, so the attachment saved from it holds the encoded text instead of the file. Decode this form to the file's bytes, whether the content is held in memory or read from a stream. Text before the opening line and after the closing one must not end up in the result. Ordinary uuencoded content must decode as it does now.

DecodeContent picks its decoder from the encoding that the wrapper declares. A base64 declaration goes to Base64Decoder. A uuencode declaration goes to DecodeUuencode when ExactContent finds the content in memory, and otherwise falls through to GMime. Neither uuencode route looks for the second form that the uuencode tool can write, where the opening line says "begin-base64" and the data lines are plain base64.

The contract of DecodeUuencode explains what happens in memory. It decodes the lines after "begin <mode> <name>", and content without such a line is returned as it is. A "begin-base64" line is not a "begin" line in that sense, so the reader probably gets the armoured text back unchanged. Attachment data is taken straight from DecodeContent, so the saved file would then contain the opening line, the base64 and the closing line. On the stream route GMime's uuencode decoder gets the same text, and I have no reason to expect a better result there.

Take the 37 bytes "begin-base64 644 a.txt", "SGVsbG8=" and "====", each line ending in LF. At present they reach DecodeUuencode, which by its contract hands back the same 37 bytes. With the new handling the opening line ends at offset 22, and the closing line is found through the line break at offset 31. The text between them, a line break and "SGVsbG8=", goes to Base64Decoder, which skips the line break and yields the five bytes of "Hello".

The choice belongs in DecodeContent, because it already has both decoders at hand and knows the declared encoding. Teaching DecodeUuencode about the base64 form would be the other option, but that function serves plain uuencode and its documented contract says what it does without a "begin" line. I would rather leave that contract alone and recognise the armour before calling it. Base64Decoder is also the right tool for the data, since it keeps every whole byte even when the final padding is missing.

Recognition has to be strict enough not to disturb ordinary content. I walk the lines from the start and accept one only if it begins with "begin-base64 ", followed by at least one octal digit and then a space. If a line beginning with "begin " comes first, the search stops and the content stays with the existing route. So "begin 644 a.txt" followed by uuencoded lines is settled at its first line and still reaches DecodeUuencode when it is in memory. The stop condition is deliberately loose: prose that happens to start with "begin " also leaves the content to today's handling, which is the safe direction to be wrong in.

The closing line matters more than it may seem. Base64Decoder skips characters outside its alphabet and treats "=" as the end of a quantum, so it would pass over "====" and go on decoding whatever follows. A signature or footer after the closing line is mostly letters, which are valid base64 characters, and they would turn into stray bytes at the end of the file. I therefore cut the text at the first line that starts with "====". Genuine data lines do not begin that way, because base64 padding is at most two characters.

If the closing line is missing, as in a truncated message, the text runs to the end of the content and everything available is decoded. That matches the leniency of the base64 decoder. An opening line with nothing after it, not even a line break, carries no data, so I do not treat it as this form and it goes where it goes today. CRLF line ends need no separate handling: the carriage return stays at the end of a line, where the decoder ignores it, and the test for "====" looks only at the start of a line.

Content that is not held in memory needs one more step. The opening and closing lines can fall anywhere relative to the 65536-byte buffer used for reading, so searching piece by piece would need state carried between reads. I collect the stream into a string first and search that. This costs a temporary copy of the encoded text, but only for uuencode content that is not in memory. The base64 branch already has the loop that resets a stream and reads it in pieces, so I turn it into a shared helper that passes each piece to a callable, and the base64 branch keeps feeding its decoder exactly as before.

After that read the stream is at its end, and ordinary uuencode from a stream must still go through GMime further down. I reset the stream once the text is collected, so that GMime does not depend on where my reading stopped. I could send this text to DecodeUuencode as well, now that it is at hand, but that would change the result for ordinary content that lacks a "begin" line, and that is a separate decision.

The buffer reservation deserves a small adjustment too. At present any encoding other than base64 reserves the full encoded size. For the base64 form, the reserved vector now becomes the returned attachment data, so that would keep about a third more memory than needed. Uuencode also packs three bytes into four characters, so I use Base64Decoder::MaxDecodedSize for both. In the example that reserves 31 bytes instead of 37, and the decoder asks for 10. If stripped blanks make uuencoded data expand further, the vector simply grows, since the reservation is not a limit. Reading the declared encoding once, before the reservation, lets both places use the same value.

A test should pin down the "Hello" example through a memory-backed message and through a stream that ExactContent does not recognise. It should repeat the example with CRLF line ends, with a line of prose before the opening line, with a footer after "====", and without the closing line, expecting the same five bytes each time.

Two further cases guard the existing behaviour. An ordinary "begin 644" part should give the same bytes as now on both routes, which also checks the reset on the stream route. Content declared as uuencode with neither opening line should come back unchanged when it is in memory. The function's signature stays the same, so callers need no change.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "eml/gmime_handles.h"
 #include "eml/raw_content.h"
@@ -89,21 +91,59 @@
 
 namespace vantix::eml {
 
+namespace {
+
+// Hands the whole of a stream to `use`, piece by piece, from its start.
+template <typename Use>
+void ReadWhole(GMimeStream* source, Use use) {
+  g_mime_stream_reset(source);
+  char buffer[65536];
+  for (ssize_t got; (got = g_mime_stream_read(source, buffer, sizeof buffer)) > 0;)
+    use(std::string_view(buffer, static_cast<std::size_t>(got)));
+}
+
+// True for a "begin-base64 <mode> <name>" line, its mode in octal digits.
+bool IsBeginBase64Line(std::string_view line) {
+  constexpr std::string_view kKeyword = "begin-base64 ";
+  if (!line.starts_with(kKeyword)) return false;
+  line.remove_prefix(kKeyword.size());
+  const std::size_t digits = line.find_first_not_of("01234567");
+  return digits != std::string_view::npos && digits > 0 && line[digits] == ' ';
+}
+
+// The base64 text of content in the form "uuencode -m" writes: what lies between the
+// "begin-base64" line and the closing "====" line, or the end of the content when that line is
+// missing. Nothing for any other content, ordinary uuencode ("begin <mode> <name>") included.
+std::optional<std::string_view> BeginBase64Text(std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t eol; (eol = text.find('\n', pos)) != std::string_view::npos; pos = eol + 1) {
+    const std::string_view line = text.substr(pos, eol - pos);
+    if (line.starts_with("begin ")) return std::nullopt;
+    // The line break before the data stays in: the decoder skips it, and the closing line is
+    // found even when there is no data at all.
+    if (IsBeginBase64Line(line)) return text.substr(0, text.find("\n====", eol)).substr(eol);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 mail::Bytes DecodeContent(GMimeDataWrapper* wrapper) {
   mail::Bytes out;
   if (!wrapper) return out;
+  const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(wrapper);
   // Reserve what the encoded form can decode to, so a large attachment is not moved while it grows.
   if (GMimeStream* source = g_mime_data_wrapper_get_stream(wrapper)) {
     const gint64 encoded = g_mime_stream_length(source);
     if (encoded > 0 &&
         static_cast<std::uint64_t>(encoded) < std::numeric_limits<std::size_t>::max()) {
       const auto size = static_cast<std::size_t>(encoded);
-      const bool base64 =
-          g_mime_data_wrapper_get_encoding(wrapper) == GMIME_CONTENT_ENCODING_BASE64;
-      out.reserve(base64 ? Base64Decoder::MaxDecodedSize(size) : size);
+      // Base64 and uuencode both write three bytes as four characters.
+      const bool fourForThree = encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+                                encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+      out.reserve(fourForThree ? Base64Decoder::MaxDecodedSize(size) : size);
     }
   }
-  const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(wrapper);
   GMimeStream* source = g_mime_data_wrapper_get_stream(wrapper);
   const std::optional<RawContent> raw = ExactContent(source);
   // Base64 is decoded here rather than by GMime, whose decoder drops the last bytes of content
@@ -115,16 +155,27 @@
       return out;
     }
     if (source) {
-      g_mime_stream_reset(source);
-      char buffer[65536];
-      for (ssize_t got; (got = g_mime_stream_read(source, buffer, sizeof buffer)) > 0;)
-        decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), out);
+      ReadWhole(source, [&](std::string_view piece) { decoder.Feed(piece, out); });
       return out;
     }
   }
-  // Uuencode too: GMime's decoder reads a line that lost its trailing blanks on into the next one
-  // and misaligns everything after it.
-  if (encoding == GMIME_CONTENT_ENCODING_UUENCODE && raw) return DecodeUuencode(raw->bytes());
+  if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+    std::string held;
+    if (!raw && source) {
+      ReadWhole(source, [&](std::string_view piece) { held.append(piece); });
+      g_mime_stream_reset(source);  // ordinary uuencode is read again by GMime below
+    }
+    const std::string_view text = raw ? raw->bytes() : std::string_view(held);
+    // Content declared as uuencode may hold base64 between "begin-base64" and "====" lines.
+    if (const std::optional<std::string_view> base64 = BeginBase64Text(text)) {
+      Base64Decoder decoder;
+      decoder.Feed(*base64, out);
+      return out;
+    }
+    // Ordinary uuencode held in memory is decoded here too: GMime's decoder reads a line that
+    // lost its trailing blanks on into the next one and misaligns everything after it.
+    if (raw) return DecodeUuencode(text);
+  }
   // The other encodings go through GMime, over the exact range when it differs from the stream's.
   GObjectPtr<GMimeDataWrapper> exact;
   if (raw && source && (raw->begin != source->bound_start || raw->end != source->bound_end)) {
